Scripts tell run results apart by the codes for run ends, run states and what the controller holds. Today the build accepts two existing values of one enum that return the same string, so a copied literal would merge two outcomes unnoticed. EndStateOf also hides omissions: its default label silently turns a newly added RunEnd into Failed, and the compiler cannot warn about it. Make the build fail when existing values of one of these enums share a code, and let compilers warn when EndStateOf does not handle a RunEnd. Every result callers get today must stay the same.

The three code functions are plain switches over their enums, and nothing compares the strings they return. The header calls these codes stable machine names and says that scripts read the code of an end, so two ends with one string would be indistinguishable to a script. If the NotConfirmed case of RunEndCode returned "ok", copied from the Success case above it, the file would still compile, and a script would read an unconfirmed update as a good one.

EndStateOf has a different weakness. Its switch ends in a default label that returns RunState::Failed. That is the right state for the ends it takes in today, but it also swallows any RunEnd added later. A new end that ought to map to Refused or Stopped would become Failed, and because the label covers everything, the compiler's missing-case warning cannot fire.

I want the distinctness check to run at compile time, because all the inputs are enumerators and literals. The obstacle is that the public functions are declared in the header without constexpr, and a definition has to agree with its declaration on that. So I keep the switches as they are but put them into constexpr functions in an unnamed namespace: EndCode, StateCode and HoldsCode. RunEndCode, RunStateCode and ControllerHoldsCode then only forward to them. The header stays untouched, and callers still get the same views of the same literals.

I consider turning each switch into a table of value and string pairs, which would be easy to loop over. It would rewrite every row for no change in result, and it would give up the missing-case warning that a switch without a default label provides. Comparing the results of the existing switches is enough. CodesDiffer takes a code function and a count, converts each index below the count to the enum, and returns false as soon as two strings are equal. The enums number their values from zero without gaps, so an index converts directly to a value.

The fallback strings let the same check catch a forgotten case. For RunEnd I pass the index of Stopped plus 2, which is 16, so the loop covers indices 0 to 15, and index 15 is a value with no enumerator. EndCode gives "failed" for that one, so if an end up to Stopped lost its case, "failed" would appear twice and the assertion would fail. For RunState, kRunStateCount + 1 does the same with the empty string. HoldsCode cannot include the extra value, because its fallback "unknown" is also the proper code of ControllerHolds::Unknown. Its count stops at Unknown, and a missing case among the other values would collide with that code anyway.

These counts are tied to the present last enumerators. An end added after Stopped without a case would be index 15 and would return "failed" only once, so the assertion would pass; the compiler warning remains the guard for that situation. A value added after ControllerHolds::Unknown would need the count moved. I accept this, since C++ has no built-in way to count enumerators.

For the end state I split the decision from the struct. RunResult holds strings and a vector, while the decision needs only end and holds, so StateAtEnd takes those two and EndStateOf passes them in. In place of the default label I name the ten ends that count as Failed, from FileProblem to Busy. A return of RunState::Failed after the switch keeps the old answer for a value outside the enumerators. The advice to set holds first concerns whoever fills in the RunResult, so it moves with the public function.

The results stay the same on concrete inputs. A result with end Busy and holds Unchanged gives Failed now through the default label, and gives Failed afterwards through its own case. NoImage with Unchanged gives Refused both before and after, and NoImage with LoaderErased gives Failed both times. With the copied literal from the first paragraph, the present code compiles, whereas the comparison of indices 1 and 0 now finds "ok" twice and the static_assert stops the build.

The assertions are themselves the test for the codes, so no runtime case needs to repeat that comparison. A runtime test of EndStateOf should pin the Refused and Failed split of NoImage by holds, and Busy as Failed, because those are the choices a later reader might be tempted to "correct". The only new dependency is <cstddef> for std::size_t. Whether a missing case in StateAtEnd is an error or just a warning depends on the build's warning flags, which still have to be checked.

@@ -5,9 +5,22 @@
  */
 #include "update/UpdateListener.h"
 
+#include <cstddef>
+
 namespace zarvo {
 
-std::string_view RunEndCode(RunEnd end) {
+namespace {
+
+// Whether the first count values of Enum give strings that all differ.
+template <typename Enum>
+constexpr bool CodesDiffer(std::string_view (*code)(Enum), std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (code(static_cast<Enum>(i)) == code(static_cast<Enum>(j))) return false;
+  return true;
+}
+
+constexpr std::string_view EndCode(RunEnd end) {
   switch (end) {
     case RunEnd::Success: return "ok";
     case RunEnd::NotConfirmed: return "not-confirmed";
@@ -30,7 +43,7 @@
   return "failed";
 }
 
-std::string_view RunStateCode(RunState state) {
+constexpr std::string_view StateCode(RunState state) {
   switch (state) {
     case RunState::Idle: return "idle";
     case RunState::Checking: return "checking";
@@ -52,7 +65,7 @@
   return "";
 }
 
-std::string_view ControllerHoldsCode(ControllerHolds holds) {
+constexpr std::string_view HoldsCode(ControllerHolds holds) {
   switch (holds) {
     case ControllerHolds::Unchanged: return "unchanged";
     case ControllerHolds::LoaderIntact: return "loader";
@@ -63,10 +76,8 @@
   return "unknown";
 }
 
-// Reads holds as well as end, so holds must be set first: a NoImage result with the default
-// Unchanged gives Refused, with LoaderErased it gives Failed.
-RunState EndStateOf(const RunResult& result) {
-  switch (result.end) {
+constexpr RunState StateAtEnd(RunEnd end, ControllerHolds holds) {
+  switch (end) {
     case RunEnd::Success: return RunState::Confirmed;
     case RunEnd::NotConfirmed: return RunState::NotConfirmed;
     case RunEnd::Stopped: return RunState::Stopped;
@@ -74,10 +85,40 @@
     case RunEnd::NoImage:
       // A refusal that comes after the erase (the file changed, a layout
       // check of a later step) is a failure: the controller was touched.
-      return result.holds == ControllerHolds::LoaderErased ? RunState::Failed : RunState::Refused;
+      return holds == ControllerHolds::LoaderErased ? RunState::Failed : RunState::Refused;
     // Takes in ends where nothing was sent too, such as Busy: they count as Failed, not Refused.
-    default: return RunState::Failed;
+    case RunEnd::FileProblem:
+    case RunEnd::NoController:
+    case RunEnd::AccessDenied:
+    case RunEnd::NoAnswer:
+    case RunEnd::ControllerRefused:
+    case RunEnd::BadAnswer:
+    case RunEnd::VerifyFailed:
+    case RunEnd::Gone:
+    case RunEnd::NotReturned:
+    case RunEnd::Busy:
+      return RunState::Failed;
   }
+  // Reached only by a value outside the enumerators.
+  return RunState::Failed;
 }
 
+// Scripts read the codes. For ends and states the count takes in one value past the last enumerator,
+// so a missing case collides with the fallback; the fallback of HoldsCode is Unknown's own code.
+static_assert(CodesDiffer(EndCode, static_cast<std::size_t>(RunEnd::Stopped) + 2), "RunEnd codes repeat");
+static_assert(CodesDiffer(StateCode, kRunStateCount + 1), "RunState codes repeat");
+static_assert(CodesDiffer(HoldsCode, static_cast<std::size_t>(ControllerHolds::Unknown) + 1), "holds codes repeat");
+
+}  // namespace
+
+std::string_view RunEndCode(RunEnd end) { return EndCode(end); }
+
+std::string_view RunStateCode(RunState state) { return StateCode(state); }
+
+std::string_view ControllerHoldsCode(ControllerHolds holds) { return HoldsCode(holds); }
+
+// Reads holds as well as end, so holds must be set first: a NoImage result with the default
+// Unchanged gives Refused, with LoaderErased it gives Failed.
+RunState EndStateOf(const RunResult& result) { return StateAtEnd(result.end, result.holds); }
+
 }  // namespace zarvo
